The progress dialog puts its text into a control of fixed size. A long message, or a long file name reported during the run, is cut off, so the user cannot read what is being downloaded or checked. The dialog should become wide and high enough to show the text, both when it opens and when the worker changes the text, as far as the monitor's work area has room. The bars and Cancel should keep their arrangement, and the dialog should stay on the monitor. It should not shrink again during a run.

The text reaches the dialog in two ways today. `WM_INITDIALOG` copies `state->text` into `kProgressTextId` with `SetDlgItemTextW`, and `SetText` does the same from the worker's thread with whatever the worker passes. Neither place looks at the size of the control. The only layout step is `DropButtonBand`, which cuts off the band under the last bar when there is no cancel callback. It reads where the text starts, but never whether the text fits.

This matters because the texts are not fixed. The opening text comes from a resource string, which can be long, and the module update worker passes a bare file name to `SetText`. A file name is usually one word, so wrapping does not help it: if it is wider than the control, its end is lost. A sentence fails the other way, because it wraps onto a second line that the control has no height for. The dialog therefore has to grow in both directions.

One measurement covers both directions. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` keeps the given width and extends the height over the wrapped lines, and it widens the rectangle when a single word is wider than that. I start from the control's client rectangle and select the control's own font, which `WM_GETFONT` returns. The excess in each direction is what is missing. `LwWindowDC` and `LwSelectObject` already release the device context and restore the font in the right order.

The flags have to match how the control draws. A static control wraps only when it is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` and has no ellipsis style or `SS_CENTERIMAGE`. For any other style I leave out `DT_WORDBREAK`, so the longest line sets the width instead. Otherwise the dialog would gain height that the control never uses. `SS_NOPREFIX` decides whether an ampersand counts as a character. I infer that the template probably uses a plain left-aligned control, but reading the style means the code does not depend on that.

Take a control with a client area of 200 by 13 pixels and a sentence that wraps to two lines, 26 pixels high. Under the present code the second line is invisible. With the new code the missing room is 0 by 13, so the control becomes 26 high, whatever starts below the control moves down by 13, and the window becomes 13 higher. If `DropButtonBand` has already set a client height of 80, for a bar ending at 70 and text starting at 10, the bar now ends at 83 and the client height is 93. The margin below it is still 10.

Now take a file name 260 pixels wide in the same control. At present its last 60 pixels are clipped. Afterwards the missing width is 60, and the text control and both bars become 60 wider. Cancel keeps its width and moves in proportion to its left margin. With a client width of 250 and a button 50 wide at 100, the margins add up to 200 and the button moves by 30. It then has 130 on each side of a client area 310 wide, so a centred button stays centred.

I considered widening the dialog only, with no wrapping, but a full sentence would then make a very wide dialog when the template already allows for wrapping. I also considered an ellipsis style on the control, which is much less code, but it would still hide part of the name that the user needs to read. Enlarging the template itself would only move the limit and leave empty space around the short texts.

Growth needs a limit. I take the work area of the monitor that the dialog is on, through `MonitorFromWindow` and `GetMonitorInfoW`, and allow no more growth than the difference between the work area and the present frame. For example, a frame 1030 high in a work area 1040 high can gain at most 10 pixels. A text that needs more than that is still cut off, but Cancel stays reachable, which matters more. If the monitor cannot be queried, the dialog keeps its size and still gets the text.

The position needs care as well, because growth can happen long after the dialog was centred. The user may have moved it by then, so calling `CentreOnParent` again would pull it away. Instead the frame grows equally on both sides of where it is, and it is shifted only if an edge would leave the work area. In the example above, a frame whose left edge is at 400 moves to 370 for 60 extra pixels.

Within one run the dialog only grows. A module worker may report a long name, then a short one, then a long one again, and a dialog that followed each of them would jump under the user's mouse pointer. No stored size is needed for this: every measurement starts from the present control, and a smaller text simply has nothing missing. The next `Run` opens a new dialog from the template, so it starts at the normal size again.

The measuring and moving should happen on the dialog's thread, where the controls belong. `SetText` therefore sends one private message, and the handler both makes the room and sets the text. `Handle` receives no `lParam`, so the pointer travels in `wParam`. That is safe here because `SendMessageW` returns only after the message has been handled, so the caller's string outlives its use. This also keeps the present behaviour that the worker waits for the dialog. A null text still becomes an empty one.

The handler compares `state->Window()` with the dialog, just as the position messages do, so a text that arrives once the run has ended changes nothing. `Window()` lets go of the lock before `SetText` sends, so the handler can take it without a deadlock. The new message number follows `WM_PROGRESS_DONE`, so it does not clash with the four progress messages.

The order in `WM_INITDIALOG` has to change. The text is set after `CentreOnParent` at present, and growing at that point would leave the centring to the growth code. I set the text after `DropButtonBand` and centre last, so the final size is what gets centred. `DropButtonBand` now obtains its two rectangles from a small helper that the growth code also needs, and its arithmetic is unchanged. If the template's control is slightly lower than one line of its font, even a short text makes the dialog a pixel or two higher, which is correct.

A test should call `SetText` from the worker with a long word and then with a sentence, and check that the text control's client area is at least as large as a `DT_CALCRECT` measurement of the text. It should check that the frame stays inside the work area, that the bars still start below the text, and that a shorter text afterwards leaves the frame unchanged. A run without a cancel callback should keep the same margin below the bar after growth. Reading the text back through the control should give exactly what was passed, as it does now.

@@ -4,7 +4,8 @@
  * and the worker's reports come back as window messages to the dialog's thread. The first of a
  * normal end, a failure, a cancel time-out or a failed thread start reaches EndRun, which closes
  * the dialog and records the outcome Run returns. Copies of the dialog object and the running
- * thread share the State, whose lock covers window and endSent.
+ * thread share the State, whose lock covers window and endSent. A text that does not fit makes the
+ * dialog larger, both when it opens and when the worker changes the text.
  */
 #include "online/LwProgressDialog.h"
 
@@ -25,6 +26,9 @@
 constexpr UINT_PTR kCancelTimerId = 20901;  // how long a cancelled worker is waited for
 constexpr UINT kStartDelayMs = 25;
 constexpr UINT kCancelWaitMs = 5000;
+// From SetText to the dialog's thread, numbered after the header's messages. wParam points to the
+// text, because Handle is given no lParam.
+constexpr UINT kSetTextMessage = WM_PROGRESS_DONE + 1;
 // 131072 is 128 KiB. With creation flags of 0, CreateThread takes it as the stack committed at the
 // start, not the size reserved.
 constexpr SIZE_T kWorkerStackBytes = 131072;
@@ -72,16 +76,21 @@
 
 namespace {
 
+// Where a control lies, in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Without Cancel the dialog ends below the last bar, with the margin it has
 // above the text.
 void DropButtonBand(HWND dialog, int lastBarId)
 {
-    RECT bar{};
-    GetWindowRect(GetDlgItem(dialog, lastBarId), &bar);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bar), 2);
-    RECT text{};
-    GetWindowRect(GetDlgItem(dialog, kProgressTextId), &text);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&text), 2);
+    const RECT bar = RectInDialog(dialog, GetDlgItem(dialog, lastBarId));
+    const RECT text = RectInDialog(dialog, GetDlgItem(dialog, kProgressTextId));
     RECT client{};
     RECT frame{};
     GetClientRect(dialog, &client);
@@ -95,6 +104,110 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How much wider and higher the text control has to be to show all of `text`; 0 in a direction
+// that is large enough already.
+SIZE MissingTextRoom(HWND control, const wchar_t* text)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR kind = style & SS_TYPEMASK;
+    // The other kinds, and these with an ellipsis or SS_CENTERIMAGE, do not wrap their text.
+    const bool wraps = (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) &&
+                       (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) == 0;
+    UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+    if (wraps)
+        flags |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+
+    SIZE missing{};
+    RECT client{};
+    GetClientRect(control, &client);
+    // DT_CALCRECT extends the height over the wrapped lines, and the width only for a word (or,
+    // without wrapping, a line) that is wider than the control.
+    RECT needed = client;
+    LwWindowDC dc(control);
+    LwSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    if (!DrawTextW(dc.Get(), text, -1, &needed, flags))
+        return missing;
+    if (needed.right > client.right)
+        missing.cx = needed.right - client.right;
+    if (needed.bottom > client.bottom)
+        missing.cy = needed.bottom - client.bottom;
+    return missing;
+}
+
+// `wanted`, but no more than `room`; 0 when there is no room at all.
+LONG LimitToRoom(LONG wanted, LONG room)
+{
+    const LONG most = room > 0 ? room : 0;
+    return wanted < most ? wanted : most;
+}
+
+// Shifts `start` so that `length` from there lies between `low` and `high`.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Enlarges the dialog until `text` fits, as far as the monitor's work area allows. It never
+// shrinks, so that the bars do not jump about while long and short texts alternate.
+void MakeRoomForText(HWND dialog, const wchar_t* text)
+{
+    HWND control = GetDlgItem(dialog, kProgressTextId);
+    SIZE grow = MissingTextRoom(control, text);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    grow.cx = LimitToRoom(grow.cx, (work.right - work.left) - (frame.right - frame.left));
+    grow.cy = LimitToRoom(grow.cy, (work.bottom - work.top) - (frame.bottom - frame.top));
+    if (grow.cx == 0 && grow.cy == 0)
+        return;
+
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const RECT textRect = RectInDialog(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = RectInDialog(dialog, child);
+        int left = rect.left;
+        int top = rect.top;
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
+        const int margins = client.right - width;
+        const int id = GetDlgCtrlID(child);
+        // The text and the bars stretch. Cancel keeps its width and the proportion of its side
+        // margins, so a centred button stays centred.
+        if (id == kProgressTextId || id == kProgressBarId || id == kProgressBar2Id)
+            width += grow.cx;
+        else if (margins > 0)
+            left += MulDiv(grow.cx, rect.left, margins);
+        if (child == control)
+            height += grow.cy;
+        else if (rect.top >= textRect.bottom)
+            top += grow.cy;
+        SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Grows equally to both sides of where the dialog is, since the user may have moved it.
+    const LONG width = frame.right - frame.left + grow.cx;
+    const LONG height = frame.bottom - frame.top + grow.cy;
+    SetWindowPos(dialog, nullptr, ShiftInto(frame.left - grow.cx / 2, width, work.left, work.right),
+                 ShiftInto(frame.top - grow.cy / 2, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// On the dialog's thread only.
+void SetDialogText(HWND dialog, const wchar_t* text)
+{
+    MakeRoomForText(dialog, text);
+    SetDlgItemTextW(dialog, kProgressTextId, text);
+}
+
 // What the worker thread holds: its own share of the dialog and of the
 // parameter, so that neither goes while it runs.
 struct ThreadStart {
@@ -182,7 +295,8 @@
 void LwProgressDialog::SetText(const wchar_t* text)
 {
     if (HWND window = state_->Window())
-        SetDlgItemTextW(window, kProgressTextId, text ? text : L"");
+        // Returns only once the dialog has handled it, so `text` need not be copied.
+        SendMessageW(window, kSetTextMessage, reinterpret_cast<WPARAM>(text ? text : L""), 0);
 }
 
 void LwProgressDialog::EndWorker(int code)
@@ -285,9 +399,9 @@
         ShowWindow(GetDlgItem(dialog, kProgressBar2Id), state->secondBar ? SW_SHOW : SW_HIDE);
         if (!state->cancel)
             DropButtonBand(dialog, state->secondBar ? kProgressBar2Id : kProgressBarId);
-        // Comes after DropButtonBand so that the final height is what gets centred.
+        SetDialogText(dialog, state->text.c_str());
+        // Comes after DropButtonBand and SetDialogText so that the final size is what gets centred.
         CentreOnParent(dialog);
-        SetDlgItemTextW(dialog, kProgressTextId, state->text.c_str());
         SendDlgItemMessageW(dialog, kProgressBarId, PBM_SETRANGE32, 0, 100);
         SendDlgItemMessageW(dialog, kProgressBar2Id, PBM_SETRANGE32, 0, 100);
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -348,6 +462,10 @@
             SendDlgItemMessageW(dialog, message == WM_PROGRESS_SETPOS ? kProgressBarId : kProgressBar2Id, PBM_SETPOS,
                                 wParam, 0);
         return TRUE;
+    case kSetTextMessage:
+        if (state->Window() == dialog)
+            SetDialogText(dialog, reinterpret_cast<const wchar_t*>(wParam));
+        return TRUE;
     case WM_PROGRESS_FAILED:
         EndRun(dialog, *state, LwProgressEnd::Failed);
         return TRUE;
